PendingPostedMessages can report messages that no longer exist. A message posted with PostMessageA is counted at once, but the count goes down only when the event loop runs it. If the application object is destroyed while messages are still queued, they are discarded and the count stays too high for the rest of the process, even after a new application object is created. Code that pumps events until nothing is pending then waits for messages that can never arrive. A discarded message should stop counting as pending. Delivery itself, including what a handler sees when it asks for the count, should stay as it is.

PostMessageA does its bookkeeping in two halves that are far apart in time. It increments All().Pending right away, then hands a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. The matching decrement is the first statement inside that lambda, so the count is correct only if the lambda eventually runs.

A queued call does not always run. The receiver here is the QCoreApplication instance, and Qt discards the events still posted to an object when that object is destroyed. The callable inside such an event is destroyed without being called, so the decrement never happens. The same follows if someone removes the application's posted events explicitly, or if invokeMethod throws while it allocates the event, because the increment has already happened by then.

Pending lives in a function-local static, so it outlives any single application object. A process that creates one application, destroys it and creates another carries the error into the second one. Test programs often work this way. The shell test pumps events for at most ten passes while the count is above 0, and the window procedure test expects the count to be exactly 0. A leftover count would make the first use up all its passes and the second fail, although neither has done anything wrong.

Suppose two messages are posted, so Pending goes from 0 to 2. The loop delivers the first, which brings it to 1, and then the application object is destroyed with the second still queued. Today the count remains 1. If a new application posts one more message and delivers it, the count goes to 2 and back to 1, and it can never reach 0 again. With the count tied to the queued message, destroying the application destroys the second message, the count drops to 0, and the later post takes it to 1 and back to 0.

The cause is that the count follows the execution of the callable, while what it is meant to describe is the existence of a waiting message. I therefore want an object that represents one queued message: it counts itself on construction and off when its delivery starts or when it is destroyed, whichever comes first. That is the new PostedMessage class. Qt already destroys the callable in every case where it drops the event, so the destructor is the one place that sees all of them.

One alternative is to reset Pending to 0 when a new application appears or when the old one signals that it is about to quit. That needs a hook on the application's lifetime, and a blanket reset would be wrong if messages were still queued at that moment and were delivered afterwards: each of those deliveries would push the count below 0. Counting per message needs no knowledge of when or why the queue was emptied.

The order of counting during delivery has to survive. The present lambda decrements before it calls DeliverFromEventLoop, so that a handler asking for the pending count does not see its own message. Deliver keeps that by calling CountOff first. The destructor runs later and calls CountOff again, so the function must be safe to call twice. It releases its pointer to the count after the first decrement, and the null pointer makes the second call do nothing. With a single posted message, a handler still reads 0 and the count is still 0 once the event is gone.

The object must be counted once no matter how Qt handles the callable. A lambda that held the message by value could be copied or moved on its way into the event, and each temporary would then need careful copy semantics. I delete the copy operations and hold the message through a std::shared_ptr captured by the lambda. Moving the local pointer into the capture leaves the callable as the only owner, so the message dies exactly when the event's callable does. If invokeMethod throws, unwinding destroys the same pointer and the count is corrected there as well.

There is a trap in running code at destruction time. If the application object is itself a static that was built before the procedure table, the table is destroyed first, and a destructor that went through All() would touch a dead object. The present code never runs anything for a dropped message, so this would be a new hazard. To avoid it, Pending becomes a std::shared_ptr<int>, and each message keeps its own reference to the integer. The integer then lives as long as the last message that might still have to count itself off.

The delivery stays otherwise the same. Deliver looks the window up with WindowOf at that moment, so a window that has gone by then still gets nothing, and its message is still counted off. The inner callable captures the handle and the TMessage by value instead of capturing this, which preserves the current behaviour that the callable given to DeliverFromEventLoop owns everything it needs. It still ends in SendMessageA with the same four arguments, so the window's procedure slot is consulted at delivery and not at posting.

For callers, PostMessageA keeps its signature, its early false for a missing application or an invalid handle, and its true after queuing. Those early returns come before the message object is made, so a refused post does not touch the count. PendingPostedMessages still returns an int and only dereferences the shared integer. The integer is as unsynchronised as it is now, so this gives no new promise about posting from several threads.

The comment at the top of the file describes a post as a queued send, and it is worth saying there when such a post stops counting as pending. The field's own comment should explain why it is shared, since a shared_ptr to an int looks odd without a reason. The headers memory and utility are needed for the smart pointer and for std::move.

A test should create an application and a window, post two messages, destroy the application without running its loop, and check that the count goes from 2 to 0. A second application should then post and deliver one message and end at 0. It is also worth pinning that a handler for a single posted message reads 0 while it runs, and that a message whose window is released before delivery leaves 0 behind. If the test program keeps one global application alive, calling QCoreApplication::removePostedEvents on it should exercise the same path without destroying it.

@@ -1,14 +1,17 @@
 /*
  * Routes messages through a table of procedures keyed by 32-bit numbers. A send takes the window's
  * slot, or the shared class procedure when the slot is 0, and calls that table entry; a post
- * queues the same send on Qt's event loop. SetWindowLongA hands back the previous number, which a
- * subclassing procedure passes to CallWindowProcA to continue the chain.
+ * queues the same send on Qt's event loop, and counts as pending until that send starts or the
+ * loop drops it unsent. SetWindowLongA hands back the previous number, which a subclassing
+ * procedure passes to CallWindowProcA to continue the chain.
  */
 #include "platform/windows/WindowProcs.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/windows/WindowHandles.h"
 
@@ -20,7 +23,9 @@
     std::uint32_t Last = 0x10000;
     std::unordered_map<std::uint32_t, Procedure> Table;
     std::uint32_t Class = 0;
-    int Pending = 0;
+    // The number of posted messages still waiting. Every waiting message shares it, because one that
+    // sits in the queue of a static application object can outlive this table.
+    std::shared_ptr<int> Pending = std::make_shared<int>(0);
 };
 
 Procedures& All() {
@@ -59,6 +64,47 @@
     std::uint32_t slot = WindowProcedureSlot(window);
     return slot ? slot : ClassProcedure();
 }
+
+// One message waiting in the event loop's queue. It counts as pending from its construction until
+// its delivery starts, or until the queue drops it undelivered, as happens to everything still
+// queued when the application object is destroyed.
+class PostedMessage {
+public:
+    PostedMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
+        : Window(window), Message{msg, wParam, lParam, 0}, Pending(All().Pending) {
+        ++*Pending;
+    }
+
+    ~PostedMessage() { CountOff(); }
+
+    // A copy would be counted off a second time.
+    PostedMessage(const PostedMessage&) = delete;
+    PostedMessage& operator=(const PostedMessage&) = delete;
+
+    void Deliver() {
+        // Counted off before delivery, so a handler that asks for the pending count sees just
+        // the messages still waiting, not its own.
+        CountOff();
+        if (IWindow* target = WindowOf(Window))
+            target->DeliverFromEventLoop([window = Window, message = Message] {
+                SendMessageA(window, message.Msg, message.WParam, message.LParam);
+            });
+    }
+
+private:
+    // Runs at delivery and again at destruction; only the first call changes the count.
+    void CountOff() {
+        if (!Pending)
+            return;
+        --*Pending;
+        Pending.reset();
+    }
+
+    HWND Window;
+    TMessage Message;
+    // Null once the message has been counted off.
+    std::shared_ptr<int> Pending;
+};
 
 } // namespace
 
@@ -112,21 +158,17 @@
     QCoreApplication* loop = QCoreApplication::instance();
     if (!loop || !IsWindow(window))
         return false;
-    ++All().Pending;
+    // The queued callable becomes the only owner, so the message goes when its event does, whether
+    // the event has run or not.
+    auto posted = std::make_shared<PostedMessage>(window, msg, wParam, lParam);
     // Each message is an event of its own, so nested loops (a menu, a modal form) deliver it too.
     QMetaObject::invokeMethod(
         loop,
-        [=] {
-            // Counted off before delivery, so a handler that asks for the pending count sees just
-            // the messages still waiting, not its own.
-            --All().Pending;
-            if (IWindow* target = WindowOf(window))
-                target->DeliverFromEventLoop([=] { SendMessageA(window, msg, wParam, lParam); });
-        },
+        [posted = std::move(posted)] { posted->Deliver(); },
         Qt::QueuedConnection);
     return true;
 }
 
 int PendingPostedMessages() {
-    return All().Pending;
+    return *All().Pending;
 }
